The notice table never exercises the recovery switch being off, nor a notice sent without sound. Ignoring either setting would go unnoticed. Pin down that each switch governs its own kind of notice, and that the sound setting reaches the notice but announces nothing by itself.

The table has two sets of switches to draw on. `on` enables everything, and `incidentOff` disables both the incident notice and the sound. The row that uses `incidentOff` expects no notice, so its sound value is never observed. Every notice the table does expect carries `true` for sound. An `applyStatus` that ignored `onRecovery`, consulted `onIncident` for both directions, or always set the sound to true would therefore satisfy the table.

Rows in the existing table suit this better than a separate test, because the loop already compares the notices, the gap memory and the restart flag. Each row needs only a status pair and a set of switches. I want the expected results written out literally. A loop over all switch combinations would have to compute its expectations from the same conditions that the rule uses, and could repeat a mistake made there.

Take a recovery, with the incident flag going from true to false. The table has it only with `on`, which gives `{false, "v", true}`. With switches of true, false, true it should give no notice and an empty gap memory, while an incident start under the same switches still gives `{true, "v", true}`. With `incidentOff` the recovery should come through as `{false, "v", false}`, which also shows the sound value being carried over. An incident start with only the sound off should give `{true, "v", false}`: a silent notice is still a notice, so the second gap field becomes true as it does for an audible one.

The remaining case is sound on with both notice switches off, where neither direction may announce anything. All the new rows use an uptime of 1000 after 500 and start with no recorded gap, so neither a restart nor a catch-up can account for the result. The rule itself probably handles all of this already, since `NoticeSwitches` keeps the three settings apart, so I expect no change outside the test.

@@ -39,6 +39,11 @@
   };
   const NoticeSwitches on{true, true, true};
   const NoticeSwitches incidentOff{false, true, false};
+  // The reverse of incidentOff in all three fields, so the one notice each of them lets through
+  // also shows which sound setting it was given.
+  const NoticeSwitches recoveryOff{true, false, true};
+  const NoticeSwitches soundOff{true, true, false};
+  const NoticeSwitches soundOnly{false, false, true};
   // A direct notice sets the second gap field, so those rows expect true afterwards. A catch-up
   // notice empties the first field and leaves the second false. With the switch off nothing was
   // announced, so the field stays false too.
@@ -46,6 +51,15 @@
       {"incident starts", false, true, false, 500, 1000, on, {}, {{true, "v", true}}, {std::nullopt, true}, false},
       {"incident switch off", false, true, false, 500, 1000, incidentOff, {}, {}, {}, false},
       {"recovery", true, false, false, 500, 1000, on, {}, {{false, "v", true}}, {std::nullopt, true}, false},
+      {"recovery switch off", true, false, false, 500, 1000, recoveryOff, {}, {}, {}, false},
+      // Each switch holds back its own kind of notice and lets the other kind pass.
+      {"incident with the recovery switch off", false, true, false, 500, 1000, recoveryOff, {}, {{true, "v", true}}, {std::nullopt, true}, false},
+      {"recovery with the incident switch off", true, false, false, 500, 1000, incidentOff, {}, {{false, "v", false}}, {std::nullopt, true}, false},
+      // A silent notice is still an announcement, so the second gap field is set as usual.
+      {"incident without sound", false, true, false, 500, 1000, soundOff, {}, {{true, "v", false}}, {std::nullopt, true}, false},
+      // The sound accompanies a notice and never causes one.
+      {"incident with only the sound on", false, true, false, 500, 1000, soundOnly, {}, {}, {}, false},
+      {"recovery with only the sound on", true, false, false, 500, 1000, soundOnly, {}, {}, {}, false},
       {"no change", true, true, false, 500, 1000, on, {}, {}, {}, false},
       {"stale never announces and keeps the gap", false, true, true, 500, 1000, on, {false, false}, {}, {false, false}, false},
       {"catch-up after gap", false, true, false, 500, 1000, on, {false, false}, {{true, "v", true}}, {std::nullopt, true}, false},
